The File tests move the read offset only once, to a position past the end. Nothing checks that a reader can go back after an overrun, start partway into the data, or stand exactly at the end without an overrun. Please cover these cases for in-memory data, and re-reading part of a file loaded from disk, so that a parser can rely on seeking.

The seekPast case sets the read offset to 100 on two bytes, expects overrun() to be true and bytesLeft() to be 0, and ends there. The disk round trip reads -5 and then "name" in order and never moves the offset itself. A File whose flag stayed set for good after the first overrun would therefore satisfy both places, although File.h promises something else: overrun() covers reads since the last setReadOffset, or an offset that lay past the end. A parser that probes some data, fails and returns to an earlier position depends on that promise.

I extend the seekPast case first, because it already holds a File in the overrun state. Today the bytes {1, 2} end with overrun() true and bytesLeft() 0. With the extension, the same File then seeks to 1, where overrun() must be false, bytesLeft() must be 1 and readChar() must return 2. This shows that a bad seek does no lasting harm to the flag, the count or the data.

An overrun caused by a read deserves its own test, since it probably takes a different route through File than an overrun caused by a seek. I use eight bytes: the int 5, "ab" with its terminating zero, and a single 9. Seeking to 4 leaves 4 bytes, and readString() returns "ab" and stops at offset 7. The one remaining byte cannot fill an int, so readInt() returns 0 and sets the flag. Seeking back to 0 must clear the flag, restore bytesLeft() to 8 and let readInt() return 5. Checking bytesLeft() next to the values matters, because a parser may use the count to decide whether to go on.

The boundary needs care. An offset of 8 in eight bytes is the end, not past it, so the seek alone must leave overrun() false with 0 bytes left. Only the following readChar(), which returns 0, sets the flag. An implementation that compared with "greater or equal" instead of "greater" would fail here, while the existing seek to 100 cannot tell the two apart. I do not pin getReadOffset() after a seek past the end: the header says where a failed read leaves the cursor, but it does not say so for a seek.

For the disk file I reuse the 9-byte round trip instead of creating another temporary file. After -5 and "name" with its zero byte, bytesLeft() is 0. Seeking to 4 skips the int and leaves 5 bytes, so readString() returns "name" again and overrun() stays false. That checks that contents loaded from disk can be read twice. All of this uses methods that File already declares, so nothing besides the tests has to change.

@@ -84,6 +84,34 @@
     EXPECT_TRUE(seekPast->overrun());
     // A seek past the end counts as an overrun and leaves 0 bytes, not a negative count.
     EXPECT_EQ(seekPast->bytesLeft(), 0u);
+    // Seeking back inside the data clears the flag, and the bytes are still there.
+    seekPast->setReadOffset(1);
+    EXPECT_FALSE(seekPast->overrun());
+    EXPECT_EQ(seekPast->bytesLeft(), 1u);
+    EXPECT_EQ(seekPast->readChar(), 2);
+}
+
+TEST(File, SeeksWithinTheDataAndRecoversFromAnOverrun) {
+    auto file = memoryFile({5, 0, 0, 0, 'a', 'b', 0, 9});
+    file->setReadOffset(4);
+    EXPECT_EQ(file->bytesLeft(), 4u);
+    EXPECT_EQ(file->readString(), "ab");
+    EXPECT_EQ(file->getReadOffset(), 7u);
+    // The one byte left cannot fill an int.
+    EXPECT_EQ(file->readInt(), 0);
+    EXPECT_TRUE(file->overrun());
+
+    file->setReadOffset(0);
+    EXPECT_FALSE(file->overrun());
+    EXPECT_EQ(file->bytesLeft(), 8u);
+    EXPECT_EQ(file->readInt(), 5);
+
+    // The end itself is a valid offset; only the read that follows overruns.
+    file->setReadOffset(8);
+    EXPECT_FALSE(file->overrun());
+    EXPECT_EQ(file->bytesLeft(), 0u);
+    EXPECT_EQ(file->readChar(), 0);
+    EXPECT_TRUE(file->overrun());
 }
 
 TEST(File, PutsLittleEndianBytes) {
@@ -120,6 +148,12 @@
     EXPECT_EQ(in.getFileSize(), 9u);
     EXPECT_EQ(in.readInt(), -5);
     EXPECT_EQ(in.readString(), "name");
+    // Everything is consumed now; offset 4 skips the int and reads the name a second time.
+    EXPECT_EQ(in.bytesLeft(), 0u);
+    in.setReadOffset(4);
+    EXPECT_EQ(in.bytesLeft(), 5u);
+    EXPECT_EQ(in.readString(), "name");
+    EXPECT_FALSE(in.overrun());
 
     File appended(path, File::APPEND);
     appended.put(std::string("++"));
